When one run builds the airport tables of several simulators, the warnings of all builds end up in one box that does not say which simulator a line concerns. The box spells out just the first warnings, so a simulator with a long list can crowd out another's. After a cancel, the warnings of builds that had already finished are dropped, although their new tables are in use.

In a run of several simulators, name the simulator on each spelled-out warning and let the simulators take turns in the list. Show finished builds' warnings after a cancel too, unless the window is closing. Single-simulator warnings keep their wording and order.

BuildAirportTables collects what the builds passed over in two flat vectors, warnings and encrypted. Each worker appends its report.warnings to the first and its report.encryptedWarnings to the second. The simulator is known at that moment, because the lambda receives sim, but nothing stores it. Once BuildTables returns, no code can tell whether a given line came from the first build or the second.

This matters because the run is designed to cover several simulators under one splash. BuildMissingTables passes every known simulator whose table is missing or unusable, and Rebuild passes every known one that has a table. A line about a scenery folder on a share then leaves the pilot to guess which simulator's scenery.cfg names that folder. The warning probably names only the value it found there, since BuildReport describes it as a line naming the value.

The second weakness is the order. BuildWarningsSummary is declared to give the encrypted packages as one line, then the first warnings, then how many more there are. The flat vector holds all warnings of the first build before any of the second. If the first simulator has enough of them to fill the box, the second one's are only part of the final count, and the pilot does not learn that this simulator is concerned at all.

The third weakness is the cancel. The block under cancelBuild_ returns before the code that shows the warnings. BuildTables works through the simulators in turn, so a cancel during the second build leaves the first one finished, with its new table saved. That table lacks whatever its build passed over, and today the pilot hears nothing about it. The information is already in the vectors and is thrown away with them.

I replace the two vectors with one vector of a small struct, PassedOver, which holds the simulator, its ordinary warnings and its number of encrypted packages. PassedOverIn makes one from a BuildReport and does the filtering that the block after the cancel check does now: a warning also found in encryptedWarnings is counted and not spelled out. The filter now compares a build's warnings with that build's own encrypted ones, which is the relation BuildReport documents. The worker still appends before Run returns, so the threading stays as it is: one build at a time writes to the vector, and the window's thread reads it after the run.

WarningLines turns these records into the list for the summary. It takes the first warning of every build, then the second of every build, and so on up to the longest list. I considered one box per simulator, which would also separate them. However, the present comment explicitly wants one box that fits the screen, and at start-up a pilot would have to click through several. Keeping the builds one after another with names added would solve the first weakness but not the crowding out. With a name on every line, the alternating order is still easy to read.

The name is SimulatorOf(sim).name, which is documented as the name the pilot reads, followed by a colon and the warning. I add it only when the run covers more than one simulator. With a single simulator there is nothing to tell apart, and taking turns with one list gives that list in its own order, so the box says exactly what it says now. The condition is sims.size() > 1, and not the number of finished builds. A run of two that is cancelled after the first therefore still names the simulator, which is where the name helps most.

Take a run of FS9 and FSX in which FS9 reports w1 and w2, and FSX reports w3. The present code passes w1, w2, w3 to BuildWarningsSummary, with no simulator on any line. The new code passes "FS9: w1", "FSX: w3", "FS9: w2", assuming that FSX's entry is named as plainly as FS9's. If only FSX is built and reports a and b, both versions pass a, b. The encrypted packages are one total in both versions: 5 in one build and none in the other give 5.

Now take the same run with a cancel while FSX is being built. Today the code shows the cancel status and returns, so w1 and w2 are lost. With the change, the box lists "FS9: w1" and "FS9: w2" first, and the status line then gets the same cancel text as before. The cancelled FSX build adds nothing, because BuildAirportsDB throws when it is cancelled and so never returns a report.

For this I make the single call to ShowPassedOver ahead of the cancel check and remove the block behind it, so both endings share one path. The call depends on closing_, because a window that is closing must not open a modal box; the status line already follows that rule. In a run that was not cancelled, the box still comes before ReportBuilds. The comment on the cancel block says that the old tables stay as they were, which is true only of those not yet rebuilt, so I word it that way.

The box must still stay away when there is nothing to tell. The present test is that warnings is not empty. The new one is that there is an ordinary warning or at least one encrypted package. These agree, because encryptedWarnings are documented to be among warnings. A run with encrypted packages alone still gets its box. A failed build leaves no record, just as it adds no warnings today, and its error still goes to ReportBuilds when the run was not cancelled.

Tests should pin down a run of two simulators with unequal numbers of warnings, checking both the names and the alternating order, and a run of one whose text equals the summary of its bare warnings. A third should cancel during the second build and expect one warning box for the first simulator plus the usual cancel status. The same run ended by closing the window should expect no box. Any existing test that compares the whole box text after a run of several simulators still has to be checked, since that text changes on purpose.

@@ -2,8 +2,11 @@
 // simulator's in turn, in one run under one splash.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "airportdb/build_db.h"
+#include "common/simulator.h"
 #include "platform/file_system.h"
 #include "platform/registry.h"
 #include "window/main_controller.h"
@@ -47,6 +50,48 @@
   return {build, (static_cast<double>(part) + partDone) / static_cast<double>(parts), sim};
 }
 
+// What the finished build of one simulator's table passed over.
+struct PassedOver {
+  Sim sim;
+  std::vector<std::string> warnings;  // without those that say a package is encrypted
+  size_t encryptedPackages = 0;
+};
+
+PassedOver PassedOverIn(Sim sim, const BuildReport& report) {
+  const std::vector<std::string>& encrypted = report.encryptedWarnings;
+  PassedOver passed{sim, {}, encrypted.size()};
+  for (const std::string& warning : report.warnings)
+    if (std::find(encrypted.begin(), encrypted.end(), warning) == encrypted.end()) passed.warnings.push_back(warning);
+  return passed;
+}
+
+// The warnings of a run's builds, each with its simulator's name when `nameSims`. The box
+// spells out only the first ones, so the simulators take turns: a long list of one does
+// not crowd out another's.
+std::vector<std::string> WarningLines(const std::vector<PassedOver>& builds, bool nameSims) {
+  size_t longest = 0;
+  for (const PassedOver& build : builds) longest = std::max(longest, build.warnings.size());
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < longest; ++i) {
+    for (const PassedOver& build : builds) {
+      if (i >= build.warnings.size()) continue;
+      const std::string& warning = build.warnings[i];
+      lines.push_back(nameSims ? std::string(SimulatorOf(build.sim).name) + ": " + warning : warning);
+    }
+  }
+  return lines;
+}
+
+// Tells what the builds passed over, if anything, in one box that fits the screen: a
+// Marketplace library has dozens of encrypted packages.
+void ShowPassedOver(Dialogs& dialogs, const std::vector<PassedOver>& builds, bool nameSims) {
+  const std::vector<std::string> lines = WarningLines(builds, nameSims);
+  size_t encryptedPackages = 0;
+  for (const PassedOver& build : builds) encryptedPackages += build.encryptedPackages;
+  if (lines.empty() && encryptedPackages == 0) return;
+  dialogs.Message(BuildWarningsSummary(lines, encryptedPackages), MessageKind::Warning);
+}
+
 }  // namespace
 
 void MainController::Rebuild() {
@@ -77,8 +122,7 @@
   // The workers build from a copy: the window's folders may change meanwhile.
   const SimFolders folders = paths_.folders;
   TableBuilds builds;
-  std::vector<std::string> warnings;   // each build's, filled on its thread before Run returns
-  std::vector<std::string> encrypted;  // those of `warnings` that say a package is encrypted
+  std::vector<PassedOver> passedOver;  // one per finished build, added on its thread before Run returns
   {
     BuildScope scope(ports_.view, building_, [this] { UpdateCommands(); });
     builds = BuildTables(
@@ -90,9 +134,7 @@
           FileSystem& fs = *workerFs;
           return ports_.builds.Run(
               [&](const BuildOptions& options) {
-                const BuildReport report = BuildAirportsDB(fs, folders, sim, options);
-                warnings.insert(warnings.end(), report.warnings.begin(), report.warnings.end());
-                encrypted.insert(encrypted.end(), report.encryptedWarnings.begin(), report.encryptedWarnings.end());
+                passedOver.push_back(PassedOverIn(sim, BuildAirportsDB(fs, folders, sim, options)));
                 return true;
               },
               [&](const BuildProgress& progress) {
@@ -102,20 +144,15 @@
         },
         cancelBuild_);
   }
-  // The old tables stay as they were; a window that is closing says nothing more.
+  // What a build passed over (a scenery folder on a share, say) is the pilot's to know, also
+  // when a later build was cancelled: the finished ones have replaced their tables.
+  if (!closing_) ShowPassedOver(ports_.dialogs, passedOver, sims.size() > 1);
+  // The tables not yet rebuilt stay as they were; a window that is closing says nothing more.
   if (cancelBuild_) {
     const bool kept = std::any_of(sims.begin(), sims.end(),
                                   [&](Sim sim) { return HasTable(ports_.fs, sim, paths_.folders.dataFolder); });
     if (!closing_) ShowStatus(kept ? kBuildCancelled : kFirstBuildCancelled, false);
     return;
-  }
-  // What a build passed over (a scenery folder on a share, say) is the pilot's to know, in
-  // one box that fits the screen: a Marketplace library has dozens of encrypted packages.
-  if (!warnings.empty()) {
-    std::vector<std::string> others;
-    for (const std::string& warning : warnings)
-      if (std::find(encrypted.begin(), encrypted.end(), warning) == encrypted.end()) others.push_back(warning);
-    ports_.dialogs.Message(BuildWarningsSummary(others, encrypted.size()), MessageKind::Warning);
   }
   ReportBuilds(builds);
 }
